In the effect program tests, checking several parameter-block entries against expected values is written out separately in the type 0 to 2 test, the group anchor table and the rate group test, each with its own wording on failure. The cases for d are the weakest: two rows share p0 = 10, and a mismatch in the entries for T2 or T3 prints just that 10, so the failing row cannot be told. These checks should share one form, and a failure should name both the case and the entry. Expected values must stay as they are.

Several tests here do the same job: they take a built block and a handful of entry numbers with expected values, and compare them one by one. In FamilyOfTypes0To2 and GroupAnchors this is a loop over pairs with a `static_cast<std::size_t>` on the index. The vcases loop and RateGroupUsesTheNewDescriptor spell out individual EXPECT_EQ lines instead. The comparison is the same in all four spots, but the failure text differs: GroupAnchors prints the case and the entry, the type 0 list prints just the entry, and the vcases loop prints parameter bytes.

The vcases loop is where this actually hurts. The checks of `vb[2]` and `vb[8]` print p0 and p1, but those of `vb[3]` and `vb[4]` print p0 alone. Two rows have p0 = 10, one with p1 = 0xF0 and one with p1 = 5. If `vb[3]` were wrong in one of them, the streamed text would be 10 in either case, and both rows expect -(10 << 16) there, so the expected value does not separate them either. The macro still shows the expression `vb[3]`, so the entry is known, but the row is not.

I want one function, expectEntries, that takes the block, a list of pairs and a label, and streams the label followed by the entry number. That is exactly the form GroupAnchors already uses, so its messages stay the same and the other spots move to it. It belongs right after `pan`, before the first test, because the tests below are what use it.

For the list I take a const reference to a vector of pairs. The group anchor cases already loop over pairs of an entry number and a value, and a vector parameter also accepts a braced list at the call, which keeps the short checks on one line. A span would take the type 0 array without changing its declaration, but it could not be built from a braced list in the call, so the vcases and rate group checks would each need a named local array. Turning that single array into a vector is the smaller price. The allocations do not matter in a test.

The rows of vcases need a label of their own. I could assemble one from p0 and p1, but a short name in the first column says why the row exists, as the `what` field does in the group anchors. The comment above the rows already explains them: d reaches 128, p1 = 20 leaves 7, p1 = 0xF0 leaves -10. The names follow from that. I keep the t1 to t4 columns rather than giving each row its own pair list, because entries 2, 3, 4 and 8 are the same for all five rows and should be written once, at the call.

Take the row with p0 = 10 and p1 = 0xF0. Today it checks four entries against 10 << 16, -(10 << 16), (0x7FFFFFFE - 100 * 131072) >> 8 and 0xFFF60000 read as a signed value. Afterwards it checks the same four against the same values, but a wrong entry 3 reads "p1 cut to -10, entry 3" where it used to read "10". The row with p1 = 5 would report "p1 kept, entry 3", so the two no longer look alike.

The rate group test shows that the numbers carry over. Entries 50 and 51 are still compared with rateWord(99) and twice that, 1297 and 2594. For type 4, entry 105 still expects (18 * 0x100) >> 5, which is 144, entry 0xA0 expects 18, and entry 0x55 expects 0. That last check guards the end of the list. Its own message goes away, but the comment directly above explains what a nonzero entry 0x55 would mean, and the new text names the entry as 85.

One cost is that a failure now reports the line inside expectEntries instead of the line in the test. That is why the label is a required argument and not an optional one: together with the test name, it leads back to the case. EXPECT_EQ stays non-fatal inside the function, so a mismatch in one entry does not hide the following ones. No new test is needed, since the same entries are compared with the same values; what matters is that none of the pairs is lost on the way.

@@ -78,6 +78,14 @@
 
 std::int32_t pan(int v) { return panWord(v) * 256; }
 
+// Compares the listed entries of a block, given as (entry, value). The failure is reported from
+// here and not from the test's own line, so `what` has to tell which case it was.
+void expectEntries(const EffectBlock& block, const std::vector<std::pair<int, std::int32_t>>& want, const char* what)
+{
+    for (auto [i, v] : want)
+        EXPECT_EQ(block[static_cast<std::size_t>(i)], v) << what << ", entry " << i;
+}
+
 TEST(EffectProgram, RecordsOfEveryKind)
 {
     struct Case
@@ -165,7 +173,7 @@
     // 64 << 16, T2 its negative, and T3 is (0x7FFFFFFE - 64 * 64 * 131072) >> 8 = 0x5FFFFF, whose
     // top byte 0x5F goes into T4. t = 160 runs through the same curve, and 160 << 16 reads as
     // -0x600000 in 24 bits.
-    const std::pair<int, std::int32_t> want[] = {
+    const std::vector<std::pair<int, std::int32_t>> want = {
         {1, 0x400000},     {2, 0x400000},   {3, -0x400000},  {4, 0x5FFFFF}, {8, 0x5F}, // V(64)
         {24, -0x600000},   {27, -0xA00000}, {14, -0x480001},                           // t = 160
         {21, 0x7F8000},    {12, -0x7F8000}, {13, 65407},                               // T15..T17
@@ -173,8 +181,7 @@
         {5, 0x180000},     {6, 0x67FFFF},   {11, 0x2A0067},  {7, 0x55FF98},            // S, e
         {124, pan(0)},     {125, pan(127)}, {122, pan(127)}, {123, pan(0)}, {127, levelWord(127) * 256},
     };
-    for (auto [i, v] : want)
-        EXPECT_EQ(b[static_cast<std::size_t>(i)], v) << "entry " << i;
+    expectEntries(b, want, "type 0");
 
     // T17 turns over between t = 160 and 161; V's limits and its optional output.
     EffectParams q = p;
@@ -185,6 +192,7 @@
     // T1..T4. Raising T18 to 200 in these tables lets d reach 128.
     struct VCase
     {
+        const char* what;
         std::uint8_t t11, t19, p0, p1;
         std::int32_t t1, t2, t3, t4;
     };
@@ -192,12 +200,12 @@
     // -1. The upper half of T4 is p1 as a signed byte, limited by the room around d: d = 120
     // leaves 127 - 120 = 7 of p1 = 20, and d = 10 leaves -10 of p1 = 0xF0 (-16).
     const VCase vcases[] = {
-        {1, 0, 127, 0, -0x800000, -0x800000, -1, (0 << 16) | 0xFF}, // d = 128 (T18 = 200)
-        {0, 10, 0, 0, 10 << 16, -(10 << 16), (0x7FFFFFFE - 100 * 131072) >> 8, (0 << 16) | 0x7F},
-        {0, 0, 10, 0xF0, 10 << 16, -(10 << 16), (0x7FFFFFFE - 100 * 131072) >> 8,
+        {"d = 128", 1, 0, 127, 0, -0x800000, -0x800000, -1, (0 << 16) | 0xFF}, // possible with T18 = 200
+        {"d raised to T19", 0, 10, 0, 0, 10 << 16, -(10 << 16), (0x7FFFFFFE - 100 * 131072) >> 8, (0 << 16) | 0x7F},
+        {"p1 cut to -10", 0, 0, 10, 0xF0, 10 << 16, -(10 << 16), (0x7FFFFFFE - 100 * 131072) >> 8,
          static_cast<std::int32_t>(0xFFF60000u)},
-        {0, 0, 10, 5, 10 << 16, -(10 << 16), (0x7FFFFFFE - 100 * 131072) >> 8, (5 << 16) | 0x7F},
-        {0, 0, 120, 20, 120 << 16, -(120 << 16), (0x7FFFFFFE - 14400 * 131072) >> 8, (7 << 16) | 0x0F},
+        {"p1 kept", 0, 0, 10, 5, 10 << 16, -(10 << 16), (0x7FFFFFFE - 100 * 131072) >> 8, (5 << 16) | 0x7F},
+        {"p1 cut to 7", 0, 0, 120, 20, 120 << 16, -(120 << 16), (0x7FFFFFFE - 14400 * 131072) >> 8, (7 << 16) | 0x0F},
     };
     for (const VCase& c : vcases)
     {
@@ -207,11 +215,7 @@
         table[19] = c.t19;
         Fixture g({0xFF}, table);
         const auto v = g.build(3, EffectParams{c.p0, c.p1});
-        const EffectBlock& vb = v->setup.block;
-        EXPECT_EQ(vb[2], c.t1) << int{c.p0} << " " << int{c.p1};
-        EXPECT_EQ(vb[3], c.t2) << int{c.p0};
-        EXPECT_EQ(vb[4], c.t3) << int{c.p0};
-        EXPECT_EQ(vb[8], c.t4) << int{c.p0} << " " << int{c.p1};
+        expectEntries(v->setup.block, {{2, c.t1}, {3, c.t2}, {4, c.t3}, {8, c.t4}}, c.what);
     }
 }
 
@@ -298,8 +302,7 @@
     {
         Fixture f;
         const auto r = f.build(c.type, c.p);
-        for (auto [i, v] : c.want)
-            EXPECT_EQ(r->setup.block[static_cast<std::size_t>(i)], v) << c.what << ", entry " << i;
+        expectEntries(r->setup.block, c.want, c.what);
     }
 }
 
@@ -344,16 +347,13 @@
     // entry 51.
     const auto r = f.build(6, EffectParams{0, 0, 0xFF});
     EXPECT_EQ(r->fx->modDescriptor, kModDescriptor6);
-    EXPECT_EQ(r->setup.block[50], rateWord(99)) << "n limited to 99";
-    EXPECT_EQ(r->setup.block[51], rateWord(99) * 2);
+    expectEntries(r->setup.block, {{50, rateWord(99)}, {51, rateWord(99) * 2}}, "n limited to 99");
     // The list holds pairs of words, with the entry number in the low byte of the first and a
     // factor in the second; a zero word ends it. p2 = 10 yields 18 here, so 105 gets 18 * 256 / 32
     // = 144 and 0xA0 gets 18 * 32 / 32 = 18. Read past the end, the 0x55 bytes would name entry
     // 0x55.
     const auto t4 = f.build(4, EffectParams{0, 0, 10});
-    EXPECT_EQ(t4->setup.block[105], (18 * 0x100) >> 5);
-    EXPECT_EQ(t4->setup.block[0xA0], (18 * 0x20) >> 5);
-    EXPECT_EQ(t4->setup.block[0x55], 0) << "the list ended";
+    expectEntries(t4->setup.block, {{105, (18 * 0x100) >> 5}, {0xA0, (18 * 0x20) >> 5}, {0x55, 0}}, "type 4's list");
 }
 
 TEST(EffectProgram, PerTypeSelections)
